Finding the subsection that holds a code place walks the unit's whole subsection list. This happens on look-ups by place, on line spans that run to a subsection's end, and while the rows are sorted into subsections. Units with many subsections pay for that repeatedly. Make this search scale well, and still answer with the first listed subsection that holds the place.

Where subsections overlap, a row can also be filed under a different subsection from the one a look-up searches, depending on row order. File each row under the first listed subsection that holds it, even though listings and spans in overlaps then change.

The question "which subsection holds this section and offset" is asked in three places: `build_offset_sort_table`, `find_subsection_info` by place and `find_line_span`. All three answer it with `holds` in a loop over the table. A look-up therefore costs time proportional to the number of subsections, and so does a span that has to reach to the end of its subsection. If a unit has one subsection per function, that number can be in the thousands.

The build softens this by trying the previous row's subsection first. That works while rows arrive in long runs from one subsection. When rows hop between subsections, each hop starts the linear search again, so the worst case is rows times subsections.

The same shortcut also has a correctness problem. It accepts the previous subsection whenever `holds` is true for it, while `find_subsection_info` returns the first subsection in table order that holds the place. The two agree as long as subsections are disjoint. Where they overlap, the build can file a row under one subsection while the look-up searches another.

Take a table with subsection A at offset 0, size 20, followed by B at offset 10, size 40, both in one section. The rows arrive at offset 30 and then at 12. The row at 30 goes to B, because A ends at 19. For the row at 12 the previous subsection is B, and 12 minus 10 is below 40, so it goes to B as well. A look-up at offset 12 then picks A, whose chain is empty, and the row is not found. If the rows arrive as 12 and then 30, the first goes to A and the look-up works. The result should not depend on arrival order.

I want one answer to the question, used by everyone, and a fast one. The obvious approach is to sort the subsections by section and offset and do a binary search. With overlaps that is not enough: the subsection with the nearest start is not necessarily the first in table order, and the right one may start much earlier. Sorting the table itself would also change the table order that decides between overlapping subsections today.

So I divide each section into disjoint extents, each owned by the earliest listed subsection that covers it. A sweep over the spans in order of their start does this. It keeps the spans reached so far in a priority queue with the lowest table position on top, and drops a span from the top once it has ended. An extent runs until its owner ends or the next span starts. If the same owner continues afterwards, the extent is simply lengthened. In the example, A gets 0 to 19 and B gets 20 to 49.

The look-up is then an `std::upper_bound` over the extents and a check that the extent found is in the right section and reaches the offset. Because the extents are disjoint, only that one candidate can match. The rule of table order is settled once, while the sweep runs, and no longer needs the loop.

The bounds need care. `holds` never computes an end, because a subsection near the top of the address range could overflow. I keep that property by storing the last offset inclusively and cutting it at the highest 64-bit value when the addition wraps. A subsection at 2^64 minus 16 with size 32 holds the highest offset today, and still does. The sweep must also stop when an extent reaches that value, since adding one would start again at zero. An empty subsection holds nothing under `holds`, so it gets no extent, and a null entry is skipped in the same way.

The index needs somewhere to live. The class declares `subsectionTable_` and `subsectionCount_` but has no member for an index, and I want to keep the change within this file. I put a small record directly behind the last `SUBSECTION_INFO`, in the same pool block, and it points at the extents. The table entries keep their layout and order, so anything that reads the table by position is unaffected. A static assertion covers the alignment of the record. A static map keyed by reader would be worse, because it would need its own lock and clean-up, while pool memory goes with the module.

In the build, each row now asks the index directly, and the previous-row shortcut goes away. It would save a few comparisons, but it is exactly what makes the filing depend on row order. In the example, the row at 12 goes to A and the row at 30 to B whatever the arrival order, and the look-up at 12 finds its row.

This has visible effects in overlaps, and they are intended. B's listing loses the row at 12, and A's gains it. The span of that row changes from 18, the distance to the row at 30 in B's chain, to 8, the distance to A's end at 20. A look-up at 25 is answered from B's chain, which no longer contains the row at 12. That matches what the other arrival order already gives. For disjoint subsections, the filing and the spans stay as they are.

The overload of `find_subsection_info` that takes a subsection has to match by address, but the subsection's own start is a good hint. I look up that place first and accept the result only if it is the same object. When an object is listed twice, the owner is still its first entry, because any earlier entry would hold the start too. An empty subsection, one whose start belongs to an earlier one, or one that is not in the table still needs the walk, so the loop stays as a fallback.

`find_line_span` can simply call the look-up by place. It still has to trigger the build before following `next_by_offset`, so that check remains. With no subsections at all the table stays null, and the look-up has to return null before it touches the index. The public operations run under the module's mutex, so building the index lazily together with the table adds no new locking question.

Tests should pin down the overlapping example in both arrival orders: the same chains, the row at 12 found at offset 12, and its span of 8. They should also cover a later listed subsection that surrounds an earlier one, so that its extent is split in two, as well as places in gaps and at both ends of a subsection, equal offsets in two sections, an empty subsection, and one that reaches the highest offset. A comparison against a plain first-match loop over varied subsection lists would be a strong check of the sweep.

@@ -1,7 +1,11 @@
 // The generic reader's line tables: one node per row, chained per
 // subsection in offset order and per file inclusion in line order, with a
-// cursor each for look-ups at increasing keys.
+// cursor each for look-ups at increasing keys. The subsection that holds a
+// place is found by binary search in an index of disjoint extents.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -16,12 +20,44 @@
 const Unsigned_Bits& offsetOf(const LINE_INFO* node) { return node->line->_relative_location._offset; }
 unsigned int lineOf(const LINE_INFO* node) { return node->line->_file_location._line_number; }
 
-// The range is half open: a subsection at offset 16 with size 32 holds 16 to 47 but not 48. The
-// start is compared first so that the subtraction cannot wrap below zero, and no end is computed
-// that could overflow.
-bool holds(const RDR_Subsection* subsection, const RDR_Section* section, const Unsigned_Bits& offset) {
-    return subsection != nullptr && subsection->section == section && subsection->offset <= offset &&
-           offset.value() - subsection->offset.value() < subsection->size.value();
+// A run of offsets in one section that all belong to the same subsection. Both ends are part of
+// the run: a subsection at offset 16 with size 32 gives 16 to 47. An inclusive end can also stand
+// for the highest offset there is, which an end past the run could not.
+struct EXTENT {
+    const RDR_Section* section;
+    unsigned long long first;
+    unsigned long long last;
+    SUBSECTION_INFO* owner;
+};
+
+// The extents of a subsection table, disjoint and in ascending order of section and offset. The
+// record lies directly behind the last entry of the table it describes, in the same block.
+struct EXTENT_INDEX {
+    const EXTENT* extents;
+    std::size_t count;
+};
+
+static_assert(alignof(EXTENT_INDEX) <= alignof(SUBSECTION_INFO), "the index follows the table without a gap");
+
+EXTENT_INDEX* indexBehind(SUBSECTION_INFO* table, unsigned int count) {
+    return reinterpret_cast<EXTENT_INDEX*>(table + count);
+}
+
+// Sections have no order of their own, so their addresses serve; std::less orders any two pointers.
+bool startsBefore(const EXTENT& a, const EXTENT& b) {
+    if (a.section != b.section) return std::less<const RDR_Section*>()(a.section, b.section);
+    return a.first < b.first;
+}
+
+// The first subsection in table order that holds the place, or null. The extents are disjoint, so
+// only the last one that starts at or before the place can contain it.
+SUBSECTION_INFO* ownerAt(const EXTENT_INDEX& index, const RDR_Section* section, const Unsigned_Bits& offset) {
+    const unsigned long long at = offset.value();
+    const EXTENT* after = std::upper_bound(index.extents, index.extents + index.count,
+                                           EXTENT{section, at, at, nullptr}, startsBefore);
+    if (after == index.extents) return nullptr;
+    const EXTENT& extent = after[-1];
+    return extent.section == section && at <= extent.last ? extent.owner : nullptr;
 }
 
 // Appends node to a chain in arrival order.
@@ -70,6 +106,63 @@
 auto byLine = [](const LINE_INFO* l) { return lineOf(l); };
 auto nextByLine = [](LINE_INFO* l) -> LINE_INFO*& { return l->next_by_line; };
 
+// One extent per subsection, in ascending order of their starts; they may still overlap. Null
+// entries and empty subsections hold no place and are left out.
+std::vector<EXTENT> wholeExtents(SUBSECTION_INFO* table, unsigned int count) {
+    std::vector<EXTENT> spans;
+    spans.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const RDR_Subsection* subsection = table[i].subsection;
+        if (subsection == nullptr || subsection->size.value() == 0) continue;
+        const unsigned long long first = subsection->offset.value();
+        // A size that runs past the highest offset wraps the sum; the extent is cut there.
+        const unsigned long long last = first + (subsection->size.value() - 1);
+        spans.push_back(EXTENT{subsection->section, first, last < first ? ~0ULL : last, &table[i]});
+    }
+    std::sort(spans.begin(), spans.end(), startsBefore);
+    return spans;
+}
+
+// Divides the places that the table covers into disjoint extents, each owned by the first
+// subsection in table order that holds it. With 0 to 19 listed before 10 to 49, the second one
+// keeps 20 to 49.
+std::vector<EXTENT> disjointExtents(SUBSECTION_INFO* table, unsigned int count) {
+    const std::vector<EXTENT> spans = wholeExtents(table, count);
+    std::vector<EXTENT> extents;
+    // Puts the span with the lowest table position on top of the queue.
+    auto laterInTable = [](const EXTENT& a, const EXTENT& b) { return a.owner > b.owner; };
+    std::size_t n = 0;
+    while (n < spans.size()) {
+        // One round per section.
+        const RDR_Section* section = spans[n].section;
+        unsigned long long at = spans[n].first;
+        std::priority_queue<EXTENT, std::vector<EXTENT>, decltype(laterInTable)> open(laterInTable);
+        for (;;) {
+            for (; n < spans.size() && spans[n].section == section && spans[n].first <= at; ++n) open.push(spans[n]);
+            // Spans that ended below the top stay in the queue until they come up themselves.
+            while (!open.empty() && open.top().last < at) open.pop();
+            const bool more = n < spans.size() && spans[n].section == section;
+            if (open.empty()) {
+                if (!more) break;
+                at = spans[n].first;
+                continue;
+            }
+            SUBSECTION_INFO* owner = open.top().owner;
+            unsigned long long last = open.top().last;
+            // The next span may have a lower table position, so the owner is chosen anew there.
+            if (more && spans[n].first <= last) last = spans[n].first - 1;
+            if (!extents.empty() && extents.back().owner == owner)
+                extents.back().last = last;
+            else
+                extents.push_back(EXTENT{section, at, last, owner});
+            // No span of this section can start behind the highest offset, and at would wrap.
+            if (last == ~0ULL) break;
+            at = last + 1;
+        }
+    }
+    return extents;
+}
+
 }  // namespace
 
 // Without rows lineTable_ stays unset, and the builders that test it simply ask again. Both links
@@ -84,31 +177,31 @@
     lineCount_ = rows.count();
 }
 
-// Gives each row to the subsection that holds its place, then sorts each subsection's chain. The
-// subsection table is made even when there are no rows, because find_line_span and the look-ups
-// search it too.
+// Gives each row to the subsection that holds its place, then sorts each subsection's chain. Where
+// subsections overlap, the first in table order gets the row, whatever order the rows come in: the
+// look-ups by place search that same one. The table and its index are made even when there are no
+// rows, because find_line_span and the look-ups search them too.
 void IRDR_Object_Module_Reader::build_offset_sort_table() const {
     if (lineTable_ == nullptr) build_line_table();
     const List<const RDR_Subsection*>& all = subsections();
     if (all.count() == 0) return;
     SUBSECTION_INFO* table =
-        static_cast<SUBSECTION_INFO*>(::operator new(sizeof(SUBSECTION_INFO) * all.count(), *this));
+        static_cast<SUBSECTION_INFO*>(
+            ::operator new(sizeof(SUBSECTION_INFO) * all.count() + sizeof(EXTENT_INDEX), *this));
     for (unsigned i = 0; i < all.count(); ++i) table[i] = SUBSECTION_INFO{all[i], nullptr, nullptr, nullptr};
-    SUBSECTION_INFO* previous = nullptr;
+    const std::vector<EXTENT> extents = disjointExtents(table, all.count());
+    EXTENT* stored = nullptr;
+    if (!extents.empty()) {
+        stored = static_cast<EXTENT*>(::operator new(sizeof(EXTENT) * extents.size(), *this));
+        std::copy(extents.begin(), extents.end(), stored);
+    }
+    EXTENT_INDEX* index = indexBehind(table, all.count());
+    *index = EXTENT_INDEX{stored, extents.size()};
     for (unsigned n = 0; n < lineCount_; ++n) {
         LINE_INFO* node = &lineTable_[n];
         if (node->line == nullptr) continue;
         const RDR_Source_Relative_Location& at = node->line->_relative_location;
-        SUBSECTION_INFO* info = nullptr;
-        // Neighbouring rows often share a subsection, so the last one found is tried before the
-        // linear search.
-        if (previous != nullptr && holds(previous->subsection, at._section, at._offset)) {
-            info = previous;
-        } else {
-            for (unsigned i = 0; i < all.count() && info == nullptr; ++i)
-                if (holds(table[i].subsection, at._section, at._offset)) info = &table[i];
-        }
-        previous = info;
+        SUBSECTION_INFO* info = ownerAt(*index, at._section, at._offset);
         // A row that lies in no subsection joins no offset chain: its next_by_offset stays null
         // and look-ups by place do not find it. It can still be reached by its line number.
         if (info == nullptr) continue;
@@ -155,15 +248,21 @@
 SUBSECTION_INFO* IRDR_Object_Module_Reader::find_subsection_info(const RDR_Section* section,
                                                                  const Unsigned_Bits& offset) const {
     if (subsectionTable_ == nullptr) build_offset_sort_table();
-    for (unsigned i = 0; i < subsectionCount_; ++i)
-        if (holds(subsectionTable_[i].subsection, section, offset)) return &subsectionTable_[i];
-    return nullptr;
+    // A unit without subsections has no table, and so no index behind it.
+    if (subsectionTable_ == nullptr) return nullptr;
+    return ownerAt(*indexBehind(subsectionTable_, subsectionCount_), section, offset);
 }
 
 // Matches by address, not by content: a copy of a subsection with the same section, offset and
 // size is not found.
 SUBSECTION_INFO* IRDR_Object_Module_Reader::find_subsection_info(const RDR_Subsection* subsection) const {
     if (subsectionTable_ == nullptr) build_offset_sort_table();
+    // The place where a subsection starts usually leads straight to it. The walk remains for an
+    // empty one, for one whose start belongs to an earlier one, and for one not in the table.
+    if (subsection != nullptr) {
+        SUBSECTION_INFO* info = find_subsection_info(subsection->section, subsection->offset);
+        if (info != nullptr && info->subsection == subsection) return info;
+    }
     for (unsigned i = 0; i < subsectionCount_; ++i)
         if (subsectionTable_[i].subsection == subsection) return &subsectionTable_[i];
     return nullptr;
@@ -233,11 +332,10 @@
     for (const LINE_INFO* next = node->next_by_offset; next != nullptr; next = next->next_by_offset)
         if (offsetOf(next) != start) return offsetOf(next) - start;
     const RDR_Source_Relative_Location& at = node->line->_relative_location;
-    for (unsigned i = 0; i < subsectionCount_; ++i) {
-        const RDR_Subsection* s = subsectionTable_[i].subsection;
-        if (holds(s, at._section, at._offset)) return s->offset + s->size - start;
-    }
-    return Unsigned_Bits();
+    // This is the subsection whose chain the row is in, so the end fits the chain just followed.
+    const SUBSECTION_INFO* info = find_subsection_info(at._section, at._offset);
+    if (info == nullptr) return Unsigned_Bits();
+    return info->subsection->offset + info->subsection->size - start;
 }
 
 // Public twins.
